The first-run tests leave gaps in what they prove. The yes/no questions are tested with all four answered yes or with only the Cross answered yes, so mixed-up answers to Star, Chase Lights and Outline would go unnoticed. Lamps are not checked when a later start reads the layout back, and tiers could be marked with holes between them. Nothing checks how LoadLayout reports, through its out parameter, whether anything was set up. Please cover these cases without losing any existing check, because an operator goes through this setup once and every later start relies on the result.

The weakest point is the link between a question and the lamp it controls. One test answers yes to all four questions, and the other answers yes only to the Cross. If setup took the Chase Lights answer for the outline and the Outline answer for the chest, both tests would still pass, because the two answers are equal in each of them. The same holds for a swap of Star with either of those two.

The way to separate the four answers is to give each question the only yes once. With the answers true, false, false, false, the layout must contain `star|0|` and no other lamp line. With false, false, true, false, it must contain the chest line alone, and with the yes in last place the outline line alone. The expected lines are already fixed by the test that answers yes to everything, so I am not inventing any format. I only ask that each line appears for its own answer.

The Cross-only test is one row of that table, so I turn it into the table instead of writing three near copies beside it. Its checks carry over: the cross is present, the star and the chest are not, and the file is the default colours, one row, `cross|4|` and the zero windows. The Cross-only test does not look at `m_outlinePresent`, and the table closes that hole as well, because the flags of all four lamps are compared in every row.

Each row of the table needs a clean start. I could reuse the fixture's directory and let each setup overwrite the previous `colors.txt`, but then a setup that wrote nothing would leave the previous row's file behind and make a failure harder to read. `CTempProgramDir` already creates a directory, points GLIMMERBOX_HOME at it and deletes it afterwards, so a local one per row gives real isolation. It has to exist before the document is constructed, which is the order the fixture itself follows. The document also needs `m_operator` set to `person`, since a new `CShowData` has no operator of its own.

The second gap is reading back. The five-tier test loads the layout with a new document and checks the tier count and the chase file name, but it does not look at the lamps. The two tests with yes answers compare the written text and never load it. A reader that ignored the `outline` line would therefore pass here, although the operator would lose the outline lights at the next start. I load the file with a second document in the all-yes test and in each row of the table, and I also check in the five-tier test that no lamp turns up when every answer was no.

The same four comparisons are then needed for the document that ran the setup and for the one that reads the file. I put them in a small function, `ExpectLamps`, which takes a show document and the answers in question order. Taking the answers rather than four separate flags keeps that order in one place, and it is the same `std::deque<bool>` that the scripted operator uses. The answers have to be passed explicitly, because `CScriptedOperator` removes each one from its queue as it is asked, so `person.answers` is no use for comparison after setup. On failure, the `SCOPED_TRACE` with the question's name tells which row of the table went wrong.

The third gap is in the tier text test. It counts the marked tiers and then checks that the tier at the expected number is marked. For "3 tiers" the count must be 3 and tier 3 must be marked, but marking tiers 1, 3 and 7 would satisfy both conditions. I compare every tier instead: with an expected value of 3, tiers 1 to 3 must be marked and tiers 4 to `kTiers` must not. That implies the count and the check on the last tier, so neither is lost, and the tier number in the message shows where a hole is.

I also want two more inputs in that table. "25" shows that large numbers stop at 18, but "19" is the first value past the cap, which is where a wrong comparison would show. "2.5" has to give 2, because only the leading number counts, and it is a more awkward text than "3 tiers" because the character after the number is not a space.

The last gap is the report to the caller. `LoadLayout` takes an optional `bool* nothingSetUp`, and its declaration says the flag is true when the file was missing and the first run, given no tier count, wrote nothing. Both kinds of first run return false, so this flag is how a caller tells them apart, yet the calls in these tests pass no pointer. With the tier count "5" the return value is false and the flag must be false, because a layout was written. With "" the return value is again false, but the flag must be true.

I start the flag at false before each call. In the refused cases a true result then has to come from `LoadLayout`, and a value left over from the previous text in the loop cannot hide a missing assignment. The five-tier case is slightly weaker, since it would also pass if the function left the flag untouched, but it still catches a first run that wrongly claims to have set up nothing.

The loop over refused texts gets "-2" too. The declaration of `FirstRunSetup` says it returns false and writes nothing when the text does not start with a tier count of 1 or more, and a negative number falls under that just as "0" does. I also check inside the loop that `colors.txt` does not exist after each text. That way a file written by mistake is blamed on the text that caused it.

For the setups in the table I check that `FirstRunSetup` returns true, which is the other half of that same contract. All expectations follow from the declarations and from values the tests already pin, so I expect them to hold with the program as it is. The one thing I rely on without having confirmed it is that the program directory is looked up again for each new document, not remembered for the whole process. That is very probably so, since the fixture depends on it from one test to the next.

@@ -12,12 +12,24 @@
 
 using FirstRun = FileTest;
 
+// Checks that exactly the lamps answered with yes are present; answers are in question order: Star,
+// Cross, Chase Lights, Outline.
+void ExpectLamps(const CShowData& show, const std::deque<bool>& answers)
+{
+    EXPECT_EQ(show.m_starPresent, answers[0]);
+    EXPECT_EQ(show.m_crossPresent, answers[1]);
+    EXPECT_EQ(show.m_chestPresent, answers[2]);
+    EXPECT_EQ(show.m_outlinePresent, answers[3]);
+}
+
 TEST_F(FirstRun, MissingLayoutAsksAndWritesFiveTiers)
 {
     person.tierCount = "5";
+    bool nothingSetUp = false;
     // A first run reports false even after it writes the file; only the next start, below, gets
     // true.
-    EXPECT_FALSE(doc->LoadLayout());
+    EXPECT_FALSE(doc->LoadLayout(&nothingSetUp));
+    EXPECT_FALSE(nothingSetUp);
     std::string rows;
     for (int t = 1; t <= 5; ++t)
         rows += "row|" + std::to_string(t) + "|1|2|3|5|0|0|\n";
@@ -36,6 +48,7 @@
     EXPECT_TRUE(next->LoadLayout());
     EXPECT_EQ(next->m_tierCount, 5);
     EXPECT_STREQ(next->m_chaseFileName, "default.B05");
+    ExpectLamps(*next, {false, false, false, false});
 }
 
 TEST_F(FirstRun, TierTextGivesTheLeadingNumber)
@@ -47,18 +60,15 @@
         int present;
     } cases[] = {
         {"25", 18}, {"3 tiers", 3}, {"18", 18}, {"99999999999999999999", 18}, {"1", 1},
+        {"19", 18}, {"2.5", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto fresh = std::make_unique<CShowData>();
         fresh->FirstRunSetup(c.text);
-        int present = 0;
-        for (bool p : fresh->m_tierPresent)
-            present += p ? 1 : 0;
-        EXPECT_EQ(present, c.present);
-        if (c.present > 0) {
-            EXPECT_TRUE(fresh->m_tierPresent[c.present - 1]);
-        }
+        // The marked tiers run from tier 1 without a hole, and none above them is marked.
+        for (int t = 1; t <= kTiers; ++t)
+            EXPECT_EQ(fresh->m_tierPresent[t - 1], t <= c.present) << "tier " << t;
         // Setup marks tiers but leaves the count at 0; the count comes only from reading the file
         // back.
         EXPECT_EQ(fresh->m_tierCount, 0);
@@ -73,27 +83,52 @@
     // chest, outline; the Chase Lights yes gives the chest line.
     EXPECT_EQ(dir.Read("colors.txt"), kDefaultColors + "row|1|1|2|3|5|0|0|\ncross|4|\nstar|0|\n"
                                           "chest|0|0|0|0|0|0|\noutline|0|0|0|0|0|0|\n" + kZeroWindows);
+    auto next = std::make_unique<CShowData>();
+    EXPECT_TRUE(next->LoadLayout());
+    ExpectLamps(*next, {true, true, true, true});
 }
 
-TEST_F(FirstRun, OnlyTheCrossAnsweredYes)
+TEST_F(FirstRun, OneYesAddsOnlyTheLineOfItsLamp)
 {
-    person.answers = {false, true, false, false};
-    doc->FirstRunSetup("1");
-    EXPECT_TRUE(doc->m_crossPresent);
-    EXPECT_FALSE(doc->m_starPresent);
-    EXPECT_FALSE(doc->m_chestPresent);
-    EXPECT_EQ(dir.Read("colors.txt"), kDefaultColors + "row|1|1|2|3|5|0|0|\ncross|4|\n" + kZeroWindows);
+    const struct {
+        const char* question;
+        std::deque<bool> answers;
+        const char* line;
+    } cases[] = {
+        {"Star", {true, false, false, false}, "star|0|\n"},
+        {"Cross", {false, true, false, false}, "cross|4|\n"},
+        {"Chase Lights", {false, false, true, false}, "chest|0|0|0|0|0|0|\n"},
+        {"Outline Lights", {false, false, false, true}, "outline|0|0|0|0|0|0|\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        // A program directory of its own, so no case finds the file of the one before.
+        CTempProgramDir home;
+        auto fresh = std::make_unique<CShowData>();
+        fresh->m_operator = &person;
+        person.answers = c.answers;
+        EXPECT_TRUE(fresh->FirstRunSetup("1"));
+        ExpectLamps(*fresh, c.answers);
+        EXPECT_EQ(home.Read("colors.txt"), kDefaultColors + "row|1|1|2|3|5|0|0|\n" + c.line + kZeroWindows);
+        auto next = std::make_unique<CShowData>();
+        EXPECT_TRUE(next->LoadLayout());
+        ExpectLamps(*next, c.answers);
+    }
 }
 
 // A first run given no tier count, or with nobody to give one, used to write a
 // layout without lamps that no screen could mend; now it writes nothing.
 TEST_F(FirstRun, WithoutATierCountNothingIsSetUpAndNothingAsked)
 {
-    // Empty text, "0" and text with no leading number each give the one notice and no question.
-    for (const char* text : {"", "0", "abc"}) {
+    // Empty text, "0", a negative number and text with no leading number each give the one notice
+    // and no question.
+    for (const char* text : {"", "0", "-2", "abc"}) {
+        bool nothingSetUp = false;
         person.shown.clear();
         person.tierCount = text;
-        EXPECT_FALSE(doc->LoadLayout());
+        EXPECT_FALSE(doc->LoadLayout(&nothingSetUp));
+        EXPECT_TRUE(nothingSetUp) << text;
+        EXPECT_FALSE(dir.Exists("colors.txt")) << text;
         EXPECT_EQ(person.Transcript(), std::string("NOTICE: ") + kNothingSetUpText + "\n") << text;
     }
     // With no operator nothing can be asked, so no layout file is written.
